In the simulation settings dialog, a box left exactly as shown keeps its setting untouched, but the same number spelled differently ("80.0", or a trailing blank) is handled as a new entry. A setting held with more digits than its box shows is then rounded. A count or pulse time from a design file that the box itself would not accept is refused with a message. Typing another field or angle and then returning to the opening number also loses the digits, so OK can mark an unchanged design as modified. Retyping the number already held, or going back to the opening field or angle, should preserve the exact value. Existing refusals of other entries should stay.

LeaveSimBox protects a setting the user has not changed by comparing two strings. It builds shown from Text(Run, s.member) and returns early only if text equals it character for character. The comment above that comparison promises that the value then "stays exactly as held" and that nothing is refused. That promise holds for one spelling of the number only.

It matters because a box shows less than a setting may hold. Several settings are doubles, and SettingText gives the shortest text of the single-precision value. A double computed from pi, after a unit switch for example, therefore has digits its box does not show. Once the string comparison fails, the function reads the text as a float and writes *v, so those extra digits are gone.

Take a SingleHSet of 3.141592653589793, which its box shows as "3.1415927". Leaving that text alone returns early and keeps the value. If the user leaves "3.14159270" instead, the strings differ, the text reads as the float nearest to pi, and the setting becomes about 3.14159274101. The box still stands for the same number, yet the setting has moved in the eighth digit.

The same gap leads to refusals that make no sense to the user. The comment mentions a count or time a design file held that the box would not take. If such a file holds a negative pulse time of -5, "-5" left as shown passes, but "-5 " with a trailing blank goes on to EntryRefused and gets a message about a value that is already there. A loop count of 0 from a file behaves the same way through CountRefusal.

There is a second way to lose the digits, which no comparison with the present setting can catch. The user types 5 into that box, leaves it, thinks better of it and types "3.1415927" again. By then Run holds 5, so the entry is different and gets written as a float. AcceptSimDialog then calls StoredSettingsDiffer with backup and Run. That test is probably an exact comparison of the members, so ProbDef.Dirty becomes -1 although the box shows what it showed at opening.

For the first case I compare numbers instead of spellings. BoxNumber reads a text the way its box does, and ReadsAs is true when the text equals the shown one or both read as the same number. With "3.14159270" and "3.1415927" both sides give the same float, so LeaveSimBox returns before any refusal or write, and the setting keeps 3.141592653589793. With "-5 " against a shown "-5" it also returns early, without a message.

Counts need a finer reading. If I compared them as floats, something like "10.0000001" would read as 10 and pass silently as the held count, when it is not a whole number. BoxNumber therefore uses StrictReading at double precision whenever CountOf gives a range, and leaves the judgement of any text that differs to ReadCount as now. Unless the two texts are identical, ReadsAs also demands that the typed text reads as a number at all, so two different unreadable texts never count as equal.

For the second case the exact value is still at hand, because backup holds the settings from the end of opening. When a typed number has passed its checks and reads as the text that backup shows for this setting, WriteTyped copies the member from backup instead of writing the float. In the example, 5 is written as before, and "3.1415927" then brings back 3.141592653589793, so this setting no longer differs when OK compares.

I considered loosening the test in AcceptSimDialog so that it compares the shown texts. That would hide the symptom while the setting really had changed, and a save would then store different digits from a design that claims to be unmodified. Restoring the value keeps the dirty test honest and leaves it alone.

The backup is only meaningful while the dialog is open. Before any opening it holds default settings, and after an OK it describes an earlier state. If WriteTyped trusted it then, a typed 0 could turn a rotation field into one without a value. So backupCurrent becomes true in SaveToBackups and false in both CancelSimDialog and AcceptSimDialog, and outside that span a typed number is written as it is today.

Refusals keep their place. The copy from backup happens only after the reading and the limit check, so a negative pulse time from a file is kept while it stands in the box, but once the user has replaced it, typing it again is refused as before. I prefer that to reopening a range the dialog deliberately closes for typed values.

Counts do not take part in the restoring step. A whole count fits its member exactly, so writing it again loses nothing, and the existing raise to s.least still applies to a newly typed number. The early return does reach counts, though: a PulsePoints of 0 held from a file and left as "0 " now stays 0, just as "0" already does, instead of being raised to the least value.

RotHSet deserves a thought because it may have no value and then shows "0". A text of "0.0" now leaves it without a value, and going from 5 back to "0" in an open dialog restores that state too. CancelSimDialog already restores members the same way, so I give that copy a small function, TakeBack, that both paths share, and the loop over the backed-up kinds stays as it was.

Tests should pin the pi case in both forms: respelled without a change, and typed away to 5 and back between SaveToBackups and AcceptSimDialog, with Dirty still 0 afterwards. They should also cover a file's negative pulse time left with an extra blank, which must raise no refusal, and the same time retyped after another value, which must still be refused. A last case should type a number without a current backup and expect the plain single-precision value.

@@ -16,6 +16,10 @@
 namespace {
 
 RunSettings backup;  // the settings found at opening
+
+// Whether the dialog stands between the end of its opening and its OK or
+// Cancel: only then is the backup what its boxes showed first.
+bool backupCurrent = false;
 
 using R = RunSettings;
 using enum SimKind;
@@ -156,6 +160,42 @@
   }
 }
 
+// The number a box's text stands for, at the precision the box judges it
+// by: a count in double precision (in single precision "10.0000001" would
+// pass for the whole number 10), any other setting in single precision.
+std::optional<double> BoxNumber(const SimSetting& s, std::string_view text) {
+  if (CountOf(s) != nullptr) return StrictReading(text);
+  const std::optional<float> v = ReadSingleBox(text);
+  if (!v) return std::nullopt;
+  return static_cast<double>(*v);
+}
+
+// Whether a box's text stands for the number of the text its setting
+// shows, however it is spelled ("80.0" or " 80 " for "80").  Two texts
+// that are no numbers are the same only when they are equal.
+bool ReadsAs(const SimSetting& s, std::string_view text, std::string_view shown) {
+  if (text == shown) return true;
+  const std::optional<double> typed = BoxNumber(s, text);
+  return typed.has_value() && typed == BoxNumber(s, shown);
+}
+
+// A setting put back as the dialog found it, at its own precision.
+void TakeBack(const SimMember& member) {
+  std::visit([](auto m) { Run.*m = backup.*m; }, member);
+}
+
+// A number the box has taken, written into its setting.  The number the
+// box showed at opening brings back the value held then: a double may hold
+// more digits than its box shows, and the single-precision reading would
+// lose them and leave the design changed for OK.
+void WriteTyped(const SimSetting& s, std::string_view text, float v) {
+  if (backupCurrent && ReadsAs(s, text, Text(backup, s.member))) {
+    TakeBack(s.member);
+  } else {
+    Write(Run, s.member, v);
+  }
+}
+
 // The pulse's times cannot be negative where they are typed (a pulse with
 // a negative time ends before its first point); a design file's are kept.
 std::optional<Sign> TypedSignOf(Bounded b) {
@@ -184,11 +224,13 @@
     return std::string(box == SimBox::NumSweeps ? "10" : "0");
   }
   const SimSetting& s = *setting;
-  // Left as it shows its setting (the Rotation field without a value, a
-  // count or time a design file held that the box would not take): nothing
-  // to take, nothing refused, and the value stays exactly as held.
+  // Left with the number its setting shows, in that spelling or another
+  // (the Rotation field without a value, a count or time a design file held
+  // that the box would not take, a double with more digits than the box
+  // shows): nothing to take, nothing refused, and the value stays exactly
+  // as held.
   const std::string shown = Text(Run, s.member);
-  if (text == shown) return std::nullopt;
+  if (ReadsAs(s, text, shown)) return std::nullopt;
   // A refused text is said in a message naming it and the range; the
   // setting keeps its value, which the box shows again (the reset text "0"
   // would be stored at the next leave: Max Field 80 became a Loop to 0).
@@ -210,7 +252,7 @@
     return shown;
   }
   if (bound && EntryRefused(*bound, *v, CGSUnits, text, sign)) return shown;
-  Write(Run, s.member, *v);
+  WriteTyped(s, text, *v);
   return std::nullopt;
 }
 
@@ -236,7 +278,10 @@
   return Run.RunMethod;
 }
 
-void SaveToBackups() { backup = Run; }
+void SaveToBackups() {
+  backup = Run;
+  backupCurrent = true;
+}
 
 void CancelSimDialog() {
   // The settings the dialog edits, with the swept parameter's name, units,
@@ -244,8 +289,9 @@
   // surfaces and files of the next run are labelled from them); the working
   // values stay as they are.
   for (const SimSetting& s : kSettings) {
-    if (BackedUp(s.kind)) std::visit([](auto m) { Run.*m = backup.*m; }, s.member);
-  }
+    if (BackedUp(s.kind)) TakeBack(s.member);
+  }
+  backupCurrent = false;
 }
 
 void TransferRunSettings() {
@@ -304,6 +350,9 @@
   if (m == kRunSingle || m == kRunRotation || m == kRunFieldPulse) RunUi.DispParam();
   RunUi.DispMethod();
   if (StoredSettingsDiffer(backup, Run)) ProbDef.Dirty = -1;
+  // The settings are accepted: a number typed from here on is written as
+  // typed, not taken back from this opening.
+  backupCurrent = false;
   RunUi.DrawAzimNew();
 }
 
